SlicedText both makes a copy's text and keeps track of the requests and streams that use it, in one set of members. The two jobs get in each other's way. When a stream holds a short text and a request asks for the same form, the request empties that text as it finishes, so the stream is left with no bytes and a text that is no longer whole. Keep the making of a text apart from its waiting and holding, so that a short request leaves a stream's text intact. Results, slice sizes and work counts must stay as they are.

SlicedText has two responsibilities today. One is producing the text: a reader over the rope, a byte array or a string that grows, a surrogate waiting for its partner and an encoder. The other is deciding how long the text lives: event loops that wait for it, a count of streams, and two timers. All of that state sits side by side in one object, and functions such as `finish()` and `letGo()` touch both halves.

The mixture causes a real fault in the short path of `await()`. A text no longer than `kSliceCharacters` is meant to be made for one request and then dropped. To do that, `await()` calls `start()`, `makeSlice()`, `result()` and finally `letGo()`, all on the shared members. That is harmless only while nobody else is using those members.

A stream does use them. For a short text, `holdForStream()` makes the text at once and counts the stream in `m_streams`. The class comment promises that the text is not let go while a stream holds it, and `letGoWhenUnused()` does check `m_streams`. But `await()` calls `letGo()` directly, so that check never happens on this path.

Take a text of four characters, `a`, CR, LF, `b`. A stream opened on it sees three bytes from `made()` and `isReady()` is true. Now a request asks for the same UTF-8 form. Under the present code, the reader is already at its end, so `makeSlice()` adds nothing, `result()` gives the correct three bytes, and `letGo()` then clears `m_bytes`, `m_used` and `m_ready`. The request is served properly, but the stream now sees zero bytes and a text that is not whole.

The stream cannot recover from that. `m_slices` is never started for a short text, and nothing else calls `makeSlice()` on its behalf. The selection transfers wait until the text is whole or enough unsent bytes exist, so such a transfer would have nothing to wait for. They take streams only for copies above a length of their own, which is probably beyond one slice, so today's program most likely avoids the fault. The promise of the class is still broken, and a lower limit there would expose it.

The smallest remedy is a guard in `await()` that returns the existing text when it is ready, or that skips `letGo()` while `m_streams` is not zero. Either would cure this case. But short requests would still work on shared state and depend on one more condition, and `letGo()` would still have to reset the reader, the output, the surrogate and the flag one by one. I prefer to remove the cause, which is that a text in the making is not a thing of its own.

So I give it a class, `PartialText`, which owns the reader, the two possible outputs, the pending surrogate and the encoder. It can make its next slice and say how many of the rope's characters that took, whether it is whole, and whether anybody else shares its data. It knows nothing of loops, streams or timers. SlicedText keeps those, plus one optional `PartialText` in `m_kept`.

A short request then makes a local `PartialText`, reads its single slice, and returns the result. It never touches `m_kept`. With the four-character text, the request still gets three bytes, and the stream still sees its three bytes and a whole text afterwards. The local object goes away when the function returns, so a short request still leaves nothing held behind it.

For a long text the sequence stays what it is. With 600000 ASCII characters and slices of 262144, the first request starts one build, and three slices read 262144, 262144 and 75712 characters. The last one stops `m_slices` and quits the waiting loops. `m_kept` exists from the start of the making until it is let go, so its presence replaces the question of whether `m_slices` is active when deciding whether to start.

The `m_ready` flag can go as well. `PartialText::makeSlice()` calls `finish()` in the same call that brings the reader to its end, so being at the end after a slice means that a lone trailing surrogate is encoded and the spare capacity is given back. The empty text deserves a thought, because its reader is at the end before any slice. `start()` makes the slice of a short text straight away, and a short request does the same with its own object, so an empty text still passes through `finish()` and counts as one slice.

The counters in `m_work` are part of what callers can observe, and tests compare them, so they stay in SlicedText. Both paths go through `countSlice()`, and each still adds one build. A stream and a request on the same short text count as two builds and two slices, exactly as now. The only difference is that the second slice really reads the text again, at most one slice's worth.

I also need to be sure that `m_kept` is present wherever it is dereferenced. `made()` serves streams, and a stream's constructor calls `holdForStream()`, which starts the text if there is none. `letGoWhenUnused()` runs from `m_release`, which is started after a long request or when a stream lets go, and `letGo()` stops that timer before it resets `m_kept`. Once `await()` no longer calls `letGo()`, the periodic check is the one route to it, and that check respects both waiting requests and streams.

The encoding itself should not change. The handling of split pairs, of lone surrogates becoming `?`, and the way room grows all move to the new class with their logic intact. The class comment has to be divided the same way, with the reader and surrogate invariants going to `PartialText`. The present remark that `m_slices` runs only while some request waits needs rewording too, since a stream alone also starts it.

A test should open `utf8Stream()` on a short offer, call `utf8()` on the same offer, and check that the stream still reports the same bytes and is whole. It has to ask for UTF-8, because a string request uses the other form and would never disturb the stream. After the stream is destroyed, `holdsText()` should become false within the release interval or shortly after. The existing checks on builds, slices and long pastes guard the rest.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rich_text {
@@ -18,6 +19,46 @@
 // How often a text made for pastes is checked for whether anyone but us
 // still holds it.
 constexpr int kReleaseCheckMs = 200;
+
+// One form of a text, from its first slice until it is whole. Who waits for
+// it or still holds it is SlicedText's concern.
+//
+// Invariants:
+// - m_reader has read the rope up to where m_bytes or m_string ends (the
+//   one of m_form); m_pendingHigh is a high surrogate read and not yet
+//   encoded, as its low one may start the next slice.
+// - The text is whole once m_reader is at its end: the slice that gets there
+//   also finishes it.
+class PartialText {
+public:
+    enum class Form { Utf8, Utf16 };
+
+    PartialText(const Rope &text, Form form);
+
+    // Makes the next slice; returns how many of the rope's characters it read.
+    qint64 makeSlice();
+    bool isWhole() const { return m_reader.atEnd(); }
+    QByteArrayView made() const { return QByteArrayView(m_bytes.constData(), m_used); }
+    QVariant result() const { return m_form == Form::Utf8 ? QVariant(m_bytes) : QVariant(m_string); }
+    // Whether anybody else holds the text given by result().
+    bool isShared() const { return m_form == Form::Utf8 ? !m_bytes.isDetached() : !m_string.isDetached(); }
+
+private:
+    void append(QStringView piece);
+    void makeRoom(qsizetype room);
+    void encode(QStringView piece);
+    static bool hasSurrogates(QStringView piece);
+    void encodeValid(QStringView piece);
+    void finish();
+
+    const Form m_form;
+    LfBreakReader m_reader;
+    QByteArray m_bytes;
+    qsizetype m_used = 0; // of m_bytes, while a slice writes into the room made for it
+    QString m_string;
+    QChar m_pendingHigh;
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+};
 
 } // namespace
 
@@ -30,22 +71,20 @@
 // has all of it), and let go once nobody does.
 //
 // Invariants:
-// - m_reader has read the rope up to where m_bytes or m_string ends (the
-//   one of m_form); m_pendingHigh is a high surrogate read and not yet
-//   encoded, as its low one may start the next slice.
-// - m_ready: the text is whole and m_reader at its end; m_slices runs only
-//   while the text is being made and some request waits for it.
+// - m_kept is the text that streams and the requests for a long text share,
+//   there from the start of its making until it is let go. A request for a
+//   short text makes its own and leaves m_kept alone.
+// - m_slices runs while m_kept is a long text that is not whole yet.
 // - m_waiting holds the event loops of the requests waiting for this text,
 //   innermost last; the text is not let go while one waits, nor while a
 //   stream holds it (m_streams).
 class SlicedText {
 public:
-    enum class Form { Utf8, Utf16 };
+    using Form = PartialText::Form;
 
     SlicedText(const Rope &text, Form form)
         : m_text(text)
         , m_form(form)
-        , m_reader(text)
     {
         m_slices.setInterval(0);
         QObject::connect(&m_slices, &QTimer::timeout, [this] { makeSlice(); });
@@ -61,35 +100,24 @@
     // stays until the last stream lets go.
     void holdForStream();
     void letGoOfStream();
-    QByteArrayView made() const { return QByteArrayView(m_bytes.constData(), m_used); }
-    bool isReady() const { return m_ready; }
+    // Only for a stream that holds the text.
+    QByteArrayView made() const { return m_kept->made(); }
+    bool isReady() const { return m_kept && m_kept->isWhole(); }
 
     const ClipboardText::Work &work() const { return m_work; }
-    bool holdsText() const { return m_ready; }
+    bool holdsText() const { return isReady(); }
 
 private:
     bool isShort() const { return m_text.length() <= ClipboardText::kSliceCharacters; }
     void start();
     void makeSlice();
-    void append(QStringView piece);
-    void makeRoom(qsizetype room);
-    void encode(QStringView piece);
-    static bool hasSurrogates(QStringView piece);
-    void encodeValid(QStringView piece);
-    void finish();
-    QVariant result() const { return m_form == Form::Utf8 ? QVariant(m_bytes) : QVariant(m_string); }
+    void countSlice(qint64 charactersRead);
     void letGoWhenUnused();
     void letGo();
 
     const Rope m_text;
     const Form m_form;
-    LfBreakReader m_reader;
-    QByteArray m_bytes;
-    qsizetype m_used = 0; // of m_bytes, while a slice writes into the room made for it
-    QString m_string;
-    QChar m_pendingHigh;
-    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
-    bool m_ready = false;
+    std::optional<PartialText> m_kept;
     std::vector<QEventLoop *> m_waiting;
     int m_streams = 0;
     QTimer m_slices;
@@ -100,14 +128,15 @@
 QVariant SlicedText::await()
 {
     if (isShort()) {
-        start();
-        makeSlice();
-        const QVariant whole = result();
-        letGo(); // made again for the next request: it costs as little
-        return whole;
-    }
-    if (!m_ready) {
-        if (!m_slices.isActive())
+        // Made for this request alone, and again for the next one: it costs
+        // little, and a stream's text stays as it is.
+        PartialText own(m_text, m_form);
+        ++m_work.builds;
+        countSlice(own.makeSlice());
+        return own.result();
+    }
+    if (!isReady()) {
+        if (!m_kept)
             start();
         QEventLoop loop;
         m_waiting.push_back(&loop);
@@ -115,20 +144,18 @@
         m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &loop));
         // The loop ended before the text was whole only as the program
         // quits: there is no window left to keep answering.
-        while (!m_ready)
+        while (!isReady())
             makeSlice();
     }
     m_release.start();
-    return result();
+    return m_kept->result();
 }
 
 void SlicedText::holdForStream()
 {
     ++m_streams;
-    if (!m_ready && !m_slices.isActive())
+    if (!m_kept)
         start();
-    if (!m_ready && isShort())
-        makeSlice();
 }
 
 void SlicedText::letGoOfStream()
@@ -140,38 +167,75 @@
 void SlicedText::start()
 {
     ++m_work.builds;
+    m_kept.emplace(m_text, m_form);
+    if (isShort())
+        makeSlice(); // the only one it needs
+    else
+        m_slices.start();
+}
+
+void SlicedText::makeSlice()
+{
+    countSlice(m_kept->makeSlice());
+    if (!m_kept->isWhole())
+        return;
+    m_slices.stop();
+    for (QEventLoop *loop : m_waiting)
+        loop->quit();
+}
+
+void SlicedText::countSlice(qint64 charactersRead)
+{
+    ++m_work.slices;
+    m_work.largestSlice = std::max(m_work.largestSlice, charactersRead);
+}
+
+void SlicedText::letGoWhenUnused()
+{
+    if (m_waiting.empty() && m_streams == 0 && !m_kept->isShared())
+        letGo();
+}
+
+void SlicedText::letGo()
+{
+    m_release.stop();
+    m_slices.stop();
+    m_kept.reset();
+}
+
+PartialText::PartialText(const Rope &text, Form form)
+    : m_form(form)
+    , m_reader(text)
+{
     // With LF breaks a text has at most the rope's characters, and in UTF-8
     // as many bytes when it is ASCII (with the room a slice needs beyond it);
     // more is added as it grows.
     if (m_form == Form::Utf8)
-        m_bytes.reserve(m_text.length() + m_encoder.requiredSpace(ClipboardText::kSliceCharacters + 2));
+        m_bytes.reserve(text.length() + m_encoder.requiredSpace(ClipboardText::kSliceCharacters + 2));
     else
-        m_string.reserve(m_text.length());
-    if (!isShort())
-        m_slices.start();
-}
-
-void SlicedText::makeSlice()
-{
-    ++m_work.slices;
+        m_string.reserve(text.length());
+}
+
+qint64 PartialText::makeSlice()
+{
     const qint64 before = m_reader.charactersRead();
     if (m_form == Form::Utf8)
         makeRoom(m_encoder.requiredSpace(ClipboardText::kSliceCharacters + 2));
     m_reader.readSlice(ClipboardText::kSliceCharacters, [this](QStringView piece) { append(piece); });
     m_bytes.resize(m_used); // what the slice did not take of the room made for it
-    m_work.largestSlice = std::max(m_work.largestSlice, m_reader.charactersRead() - before);
     if (m_reader.atEnd())
         finish();
-}
-
-void SlicedText::makeRoom(qsizetype room)
+    return m_reader.charactersRead() - before;
+}
+
+void PartialText::makeRoom(qsizetype room)
 {
     if (m_bytes.capacity() - m_used < room)
         m_bytes.reserve(std::max(2 * m_bytes.capacity(), m_used + room));
     m_bytes.resize(m_used + room); // new bytes are not written, nor touched
 }
 
-void SlicedText::append(QStringView piece)
+void PartialText::append(QStringView piece)
 {
     if (m_form == Form::Utf16) {
         m_string.append(piece);
@@ -195,7 +259,7 @@
     encode(piece);
 }
 
-void SlicedText::encode(QStringView piece)
+void PartialText::encode(QStringView piece)
 {
     if (!hasSurrogates(piece)) {
         encodeValid(piece);
@@ -218,7 +282,7 @@
     encodeValid(piece.mid(from));
 }
 
-bool SlicedText::hasSurrogates(QStringView piece)
+bool PartialText::hasSurrogates(QStringView piece)
 {
     // One pass without branches, which the compiler does many characters at a time.
     char16_t any = 0;
@@ -227,7 +291,7 @@
     return any != 0;
 }
 
-void SlicedText::encodeValid(QStringView piece)
+void PartialText::encodeValid(QStringView piece)
 {
     if (piece.isEmpty())
         return;
@@ -235,7 +299,7 @@
     m_used = end - m_bytes.constData();
 }
 
-void SlicedText::finish()
+void PartialText::finish()
 {
     if (!m_pendingHigh.isNull()) { // a lone one at the very end
         const QChar lone = m_pendingHigh;
@@ -246,29 +310,6 @@
     }
     m_bytes.squeeze();
     m_string.squeeze();
-    m_ready = true;
-    m_slices.stop();
-    for (QEventLoop *loop : m_waiting)
-        loop->quit();
-}
-
-void SlicedText::letGoWhenUnused()
-{
-    const bool sharedWithOthers = m_form == Form::Utf8 ? !m_bytes.isDetached() : !m_string.isDetached();
-    if (m_waiting.empty() && m_streams == 0 && !sharedWithOthers)
-        letGo();
-}
-
-void SlicedText::letGo()
-{
-    m_release.stop();
-    m_slices.stop();
-    m_bytes = QByteArray();
-    m_used = 0;
-    m_string = QString();
-    m_pendingHigh = QChar();
-    m_reader = LfBreakReader(m_text);
-    m_ready = false;
 }
 
 // ---------------------------------------------------------------------------
